The code that reads a completed navigation is harder to follow and check than it should be. `dropAnsiBytes` tracks the cut with an overshoot calculation and three separate exits. One of them is wrong: a cut of 0 bytes on a non-empty address returns an empty string, although the function promises to keep everything after the cut. The site page test and the check for the marker's escaped "|" are also spelled out inline among other work. Please rework these parts so that each rule reads plainly, and make a zero cut return the whole address. All other results must stay the same.

The clearest fault is in `dropAnsiBytes`. Its loop runs while `consumed < bytes`, and both returns that hand back the kept text sit inside that loop. With `bytes` at 0 the condition is false at once, so control reaches the final `return std::u16string()`. That last exit is meant for an address shorter than the cut, but it also catches the case where nothing should be cut. The header says the function drops the characters that make up the first `bytes` bytes and keeps the rest, so a zero cut ought to return the address unchanged.

I could put a guard for 0 at the top, but that would add a fourth exit to a function that already has too many. The real cause is that finding the cut and building the result are interleaved. I prefer to let the loop only find the cut and to build the result once after it. The loop then needs three values: the next code unit to keep, the ANSI bytes still to drop, and the bytes left over from a character that the cut splits. Each step drops the smaller of the remaining count and the size of the converted unit, which is what `std::min` from `<algorithm>` expresses. The zero cut then needs no special case.

Take `u"abc"` with `bytes` equal to 0. Under the present lines the loop body never runs and the result is empty. Under the new lines the loop does not run either, but `next` is still 0 and `splitTail` is empty, so the single return yields `u"abc"`.

The split character must behave as before. Take `u"ab中d"` with `bytes` equal to 3, where 中 is the two GBK bytes D6 D0. Today `consumed` goes from 2 to 4, the overshoot is 1, and the last byte, D0, goes through `FromAnsi`, followed by `d`. In the new loop `left` is 1 when 中 is reached, so one byte is dropped and `ansi.substr(1)` is again D0. A lone D0 is not valid GBK, so `FromAnsi` gives `?` and both forms return `u"?d"`. When a converted unit fits entirely within the remaining count, `splitTail` comes out empty, so no stale bytes can reach the result. If the address ends before the cut does, `next` equals `url.size()` and the result is empty, as it is now.

The conversion has to stay at one code unit at a time. Converting the whole address in one call looks cheaper, but the byte string alone does not say which UTF-16 unit each byte came from, and the kept part has to remain UTF-16 so that characters outside the code page survive. The existing comment about surrogate halves explains this granularity, so it stays in the loop.

In `classifyCompletion` the two site pages follow one rule: "ttp://", a host, then the start of a path, found anywhere in the address. Today that rule is written out twice as strings and twice as searches. A file-local helper that takes the host and the path start states it once, and the comment about http and https moves there with it. The match stays byte for byte and case-sensitive. The only difference is that the start page text is not built when the portal page already matches, which does not affect the decision.

In `withLiteralHandOffMarker` the test for the escape consists of a length check and four character comparisons, negated to reach `continue`. Asking whether the text starts with `%7C` or `%7c` says the same thing positively. `substr(0, 3)` clamps at the end of the text, so a truncated `%7` yields a two-unit view that equals neither form, and the explicit length check can go. The search and the copying around it stay as they are.

The helpers belong in an unnamed namespace because no other file needs them, and the public signatures do not change. The existing tests call `dropAnsiBytes` with `kHandOffMarkerLength`, which is 18, and the launcher probably does too, so neither should notice the corrected zero cut. A test should pin that a zero cut returns the full address, that a cut beyond the end returns nothing, and that a split double-byte character still leaves its second byte. The truncated escape is worth a case as well.

@@ -1,6 +1,26 @@
 #include "launcher/hand_off.h"
 
+#include <algorithm>
+
 #include "platform/code_page.h"
+
+namespace {
+
+// Whether the address holds a page of `host` whose path starts with `pathStart`.
+// The text starts at "ttp://" so both http and https addresses match.
+bool holdsPageOf(std::string_view ansiUrl, const std::string& host, std::string_view pathStart) {
+    std::string page = "ttp://" + host;
+    page += pathStart;
+    return ansiUrl.find(page) != std::string_view::npos;
+}
+
+// Whether the text starts with an escaped "|", in either case.
+bool startsWithEscapedBar(std::u16string_view text) {
+    const std::u16string_view escape = text.substr(0, 3);
+    return escape == u"%7C" || escape == u"%7c";
+}
+
+}  // namespace
 
 CompletionDecision classifyCompletion(std::string_view ansiUrl, const SiteHosts& hosts) {
     CompletionDecision decision;
@@ -10,11 +30,8 @@
         decision.gameUrl = std::string(afterHandOffMarker(ansiUrl));
         return decision;
     }
-    // Portal texts start at "ttp://" so both http and https addresses match.
-    const std::string portalPage = "ttp://" + hosts.portalHost + "/playgame_";
-    const std::string startIndex = "ttp://" + hosts.startPageHost + "/index";
-    if (ansiUrl.find(portalPage) != std::string_view::npos ||
-        ansiUrl.find(startIndex) != std::string_view::npos) {
+    if (holdsPageOf(ansiUrl, hosts.portalHost, "/playgame_") ||
+        holdsPageOf(ansiUrl, hosts.startPageHost, "/index")) {
         decision.action = CompletionAction::HandOffWhole;
         decision.gameUrl = std::string(ansiUrl);
     }
@@ -41,10 +58,7 @@
     for (std::size_t at = url.find(escapedStem); at != std::u16string_view::npos;
          at = url.find(escapedStem, at + 1)) {
         const std::size_t escape = at + escapedStem.size();
-        const std::u16string_view rest = url.substr(escape);
-        if (rest.size() < 3 || rest[0] != u'%' || rest[1] != u'7' ||
-            (rest[2] != u'C' && rest[2] != u'c'))
-            continue;
+        if (!startsWithEscapedBar(url.substr(escape))) continue;
         out.append(url.substr(from, escape - from));
         out += u'|';
         from = escape + 3;
@@ -54,18 +68,17 @@
 }
 
 std::u16string dropAnsiBytes(std::u16string_view url, std::size_t bytes) {
-    std::size_t consumed = 0;
-    for (std::size_t i = 0; i < url.size() && consumed < bytes; ++i) {
+    std::size_t next = 0;      // the first code unit kept as it stands
+    std::size_t left = bytes;  // ANSI bytes still to drop
+    std::string splitTail;     // what the cut leaves of a character it splits
+    while (left > 0 && next < url.size()) {
         // One code unit at a time: the code page turns each unit it cannot
         // hold, either half of a surrogate pair included, into one '?'.
-        const std::string ansi = quorvane::platform::ToAnsi(url.substr(i, 1));
-        consumed += ansi.size();
-        if (consumed > bytes) {
-            return quorvane::platform::FromAnsi(
-                       std::string_view(ansi).substr(ansi.size() - (consumed - bytes))) +
-                   std::u16string(url.substr(i + 1));
-        }
-        if (consumed == bytes) return std::u16string(url.substr(i + 1));
+        const std::string ansi = quorvane::platform::ToAnsi(url.substr(next, 1));
+        const std::size_t dropped = std::min(left, ansi.size());
+        splitTail = ansi.substr(dropped);
+        left -= dropped;
+        ++next;
     }
-    return std::u16string();
+    return quorvane::platform::FromAnsi(splitTail) + std::u16string(url.substr(next));
 }
